When an observation taken around a process names a time step that does not run that process, the error says only that the process does not run there. The user must then search the configuration to learn whether the step or the process was the wrong choice. The error should also say which time steps run the process, or that none does. It should list the processes that the named step runs, or say that the step runs none or that the model has no such step. The present wording should stay in front, and configurations accepted today must stay accepted.

DoBuild walks the indexes from GetTimeStepIndexesForProcess and compares each step's label with time_step_label_, folding the results into the single flag runs_there. If no label matches, the run ends with an error located at time_step, which names the step and the process and says that the process does not run in this time step of the model. The loop has just passed over the labels of the steps that do run the process, but the flag keeps none of them. The message therefore cannot tell the user what would have been accepted.

The mismatch has two sides, and the message helps with neither. The user may have chosen the right process and the wrong step, in which case the useful fact is where the process runs. Or the step is right and the process label belongs to something that happens at another time of year, in which case the useful fact is what that step runs. I cannot tell from the two labels which mistake was made, so the error should give both facts.

Take a model in which the step summer runs fishing and the step winter runs recruitment and ageing, and an observation with process fishing and time_step winter. Today the text after the location is " winter: the process fishing does not run in this time step of the model". With the new lines the same text continues with ": it runs in summer; the time step winter runs recruitment, ageing". If the user meant the summer catch, the correct label is now in the error itself.

A misspelt step takes the same path if it gets this far. With time_step wintr in that model, the present text claims that fishing does not run in "this time step of the model", although there is no such step. The new ending is ": it runs in summer; the model has no time step labelled wintr". An earlier validation step may already refuse an unknown label, and that still has to be checked. Handling the case here costs one return statement and keeps the helper from describing a step that it did not find.

To get there I replace the flag with a list, running_steps, which collects the label of every step that runs the process. The acceptance test becomes a std::find of time_step_label_ in that list. This is the same exact string comparison over the same steps, so any one matching step still suffices and an empty list still fails. When the label is found, control goes on to the per-year subscription loop as it does now.

The wording goes into two small functions in an unnamed namespace, because they need nothing from the class template and would otherwise be compiled once per Parent. JoinedLabels puts commas between labels, and WhatRunsInstead builds the ending from running_steps and the model's ordered steps. I considered ObjectsFinder::NamesNo, which produces the list of known labels for a label that no object has. Its sentence says that the label names nothing, which is false when both the process and the step exist and simply do not belong together.

Two empty lists need their own words, since "it runs in " followed by nothing would look like a fault in the program. If no step runs the process, the ending begins with "no time step runs it". If the named step has an empty process list, it says that the step runs no process. The process labels come from TimeStep::process_labels(), in the order in which the step holds them, and the running steps come in the order of the indexes the manager returns. I do not shorten either list, because a model year probably has few steps and a step few processes.

The visible difference is limited to this one fatal error. I append after the existing words instead of rewriting them, so anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for equality would need the longer text. The error keeps its place at the time_step keyword and is still raised for origin_, so it goes on naming the concrete class's file. The description at the top of the file gains a clause on what the error now tells the user.

A test should pin the summer and winter example with its full ending, and a process that runs in two steps, where both labels must appear separated by a comma. It should also cover a process that no step runs, a named step without processes and, if validation lets it through, an unknown step label. An accepted case matters as well: with fishing running in both summer and winter, time_step winter must still build without an error, which guards the change from the flag to the std::find.

@@ -3,13 +3,17 @@
  * around one process. The constructor binds the process label and the share of its change that is
  * seen, and turns interpolation off. At build, the parent builds first, then the share is checked
  * and copied into proportion_. The named process must exist and run in the observation's time
- * step, and the observation subscribes to it in each observed year. The three explicit
+ * step; where it does not run there, the error says which steps run it and what the named step runs.
+ * The observation subscribes to the process in each observed year. The three explicit
  * instantiations at the end are the only pairs other files can link against, since the members are
  * defined only here.
  */
 #include "Observations/Children/AroundProcess.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ObjectsFinder/ObjectsFinder.h"
 #include "Observations/Children/Abundance/Abundance.h"
@@ -21,6 +25,35 @@
 
 namespace korvel {
 namespace observations {
+
+namespace {
+
+// The labels in the order given: "summer, winter".
+std::string JoinedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// The end of the error about a process that the named time step does not run, with both sides of the mismatch: "it
+// runs in summer; the time step winter runs recruitment, ageing". running_steps are the steps that run the process.
+std::string WhatRunsInstead(const timesteps::Manager& time_steps, const std::vector<std::string>& running_steps,
+                            const std::string& time_step_label) {
+  const std::string where =
+      running_steps.empty() ? "no time step runs it" : "it runs in " + JoinedLabels(running_steps);
+  for (const std::shared_ptr<TimeStep>& step : time_steps.ordered_time_steps()) {
+    if (step->label() != time_step_label) continue;
+    const std::vector<std::string>& labels = step->process_labels();
+    return where + "; the time step " + time_step_label +
+           (labels.empty() ? " runs no process" : " runs " + JoinedLabels(labels));
+  }
+  return where + "; the model has no time step labelled " + time_step_label;
+}
+
+}  // namespace
 
 template <typename Parent>
 AroundProcess<Parent>::AroundProcess(utilities::logging::Origin origin) : origin_(origin) {
@@ -52,14 +85,15 @@
   // The process calls the observation only from the time step it names, so in a step that does not run the process
   // the observation would never be made.
   const timesteps::Manager& time_steps = timesteps::Manager::Instance();
-  bool runs_there = false;
+  std::vector<std::string> running_steps;
+  for (unsigned index : time_steps.GetTimeStepIndexesForProcess(process_label_))
+    running_steps.push_back(time_steps.ordered_time_steps()[index]->label());
   // A process may run in several time steps, and any one of them matching suffices: with steps
   // labelled summer and winter running the process, time_step winter passes.
-  for (unsigned index : time_steps.GetTimeStepIndexesForProcess(process_label_))
-    runs_there = runs_there || time_steps.ordered_time_steps()[index]->label() == this->time_step_label_;
-  if (!runs_there) {
+  if (std::find(running_steps.begin(), running_steps.end(), this->time_step_label_) == running_steps.end()) {
     LOG_FATAL_P_FOR(origin_, "time_step") << " " << this->time_step_label_ << ": the process " << process_label_
-                                          << " does not run in this time step of the model";
+                                          << " does not run in this time step of the model: "
+                                          << WhatRunsInstead(time_steps, running_steps, this->time_step_label_);
   }
   // One subscription per observed year, so the process calls the observation only in the years it
   // holds values for.
